The framesim timing test plays its scene at one frame rate, 200 frames a second, and expects 5 ms between time stamps. A framesim that ignored the requested rate and always stamped 5 ms apart would still pass, so the test does not show that the stamps follow the rate given. Please also cover 100 frames a second, where the shortest and the median step should be checked against 10 ms. Keep the existing 200 frames a second case under its present name and with its present checks, keep each run at about two seconds of scene, and make timing failures say which rate was played.

The test exists to show that framesim stamps scan frames at the frame rate it was given. At present it passes the literal "200" after "--fps" and compares the steps between time stamps with kPeriodMs, which is the constant 5. Both numbers are fixed, so the test observes a single point: one rate in, one period out. It cannot tell a simulator that follows its option from one that happens to run at 200 frames a second whatever it is told.

A small example shows the gap. Suppose framesim ignored the value after "--fps" and always stamped frames 5 ms apart. Under the present lines the minimum step is 5, which satisfies the EXPECT_GE against 5, and the median is 5, which satisfies the EXPECT_EQ. With a second run at 100 frames a second the expected period is 10, so a minimum of 5 fails the first check and a median of 5 fails the second. Two different rates are the least that ties the stamps to the option.

I pick 100 as the second rate because its period, 10 ms, is a whole number of milliseconds and is clearly different from 5. ScanFrame describes frameValue as a millisecond time stamp, so a rate such as 300 would have no exact step to expect: its period lies between 3 and 4 ms. A slower rate is also the cautious choice on a loaded machine, because the reader has more time between frames. A faster one would make the median more sensitive to scheduling, and I would have to check first that framesim can keep it up.

The body of the present test already does what the second case needs, so I turn it into a function that takes the rate, ExpectSceneStampedAt, and let two short tests call it. Copying the body would leave two sets of start arguments and checks to keep in step. A value-parameterised test would also work, but googletest would then change the full name of the existing case, and any filter that selects SceneFramesAreStampedTwoHundredASecond would probably stop matching. With a plain function that name survives and the new case sits beside it in the same suite.

Moving assertions into a function needs some care. ASSERT_* and GTEST_SKIP return from the function they stand in, not from the test that called it, and they need that function to return void. Here the call is the only statement in each test, so returning early from the function ends the test as well, and the skip is still recorded for the running test. The sanitizer skip and the check for a built framesim therefore work for both cases without being repeated in the test bodies.

The expected period becomes 1000 / fps, which is an integer division. For 200 it gives 5, the same value as today, and for 100 it gives 10. For a rate that does not divide 1000 it would silently round down: 300 would give 3, and the median check would then compare against a period that is not the true one. I put an ASSERT_EQ on 1000 % fps at the top of the function, so a later caller who tries 300 gets a remainder of 100 and a clear message instead of a puzzling median failure.

The number of frames should follow the rate too. The present count of 400 is chosen as 2 s at 200 frames a second, and keeping 400 at the lower rate would double that run to about 4 s. Using 2 * fps gives 400 frames at 200 and 200 frames at 100, so the existing case reads exactly as many frames as before and both cases cover the same stretch of the scene. That leaves 399 steps in one case and 199 in the other, which is still plenty for a median.

The two checks keep their meaning. The minimum step must be at least the period, because no frame may come faster than the rate, and the median must equal the period, because a frame asked for late may make an individual step longer. I do not add an upper bound on single steps. The comment above the checks says that a step may be longer when the reader is late, so such a bound would test the machine and not the simulator.

Since both cases now share the same assertion lines, a failure should carry the rate. The two messages get the value of fps, so an early frame reads as coming early at 100 frames a second, and the median message names the rate in the same way. The name of the failing test gives this as well, but the message remains useful when it is read on its own in a log.

The remaining adjustments are small. The rate is passed to framesim through std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file gives 5 ms at 200 frames a second as its example, and I add the 10 ms at 100 there so that it describes both cases. The cost is one more framesim start and roughly two more seconds of reading, which I find acceptable for a test that then depends on the option it is meant to check.

@@ -1,12 +1,14 @@
 // A scene played by framesim stamps its scan frames at the frame rate it was given: a reader
 // that asks for frames as fast as it can gets frames whose own time stamps step by one
-// period (5 ms at 200 frames a second), never by less. How fast the frames reach the reader
-// by its own clock depends on the machine and is measured by tools/bench/framesim_rate_bench.
+// period (5 ms at 200 frames a second, 10 ms at 100), never by less. How fast the frames
+// reach the reader by its own clock depends on the machine and is measured by
+// tools/bench/framesim_rate_bench.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,19 @@
   return bulk;
 }
 
-TEST(FramesimTiming, SceneFramesAreStampedTwoHundredASecond) {
+// Plays a scene at fps frames a second, reads two seconds of it and checks the steps of the
+// frames' time stamps. The stamps are whole milliseconds, so fps has to divide 1000: only
+// then is there one exact step to expect. Skips and failed assertions return from here, so
+// a test calls this as its only statement.
+void ExpectSceneStampedAt(uint32_t fps) {
+  ASSERT_EQ(1000 % fps, 0u) << fps << " frames a second have no period in whole milliseconds";
   if (kSanitized) GTEST_SKIP() << "frame timing is followed in the optimised build";
   if (access(test::FramesimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
   test::TempFolder dir("fstiming");
   ASSERT_TRUE(dir.Valid());
   test::FramesimProcess framesim;
   ASSERT_TRUE(framesim.Start({test::FramesimPath(), "--dir", dir.Path(), "--mode", "bulk", "--core-type", "1",
-                              "--fps", "200", "--no-state", "--scene", "drag"}));
+                              "--fps", std::to_string(fps), "--no-state", "--scene", "drag"}));
   auto backend = MakeSimDeviceBackend(dir.Path());
   const std::u16string bulk = WaitForBulkInterface(*backend);
   ASSERT_FALSE(bulk.empty());
@@ -66,11 +73,11 @@
   ScanFrame f;
   f.buffer = buffer.data();
   f.receiveCapacity = uint16_t(buffer.size());
-  constexpr int kFrames = 400;  // 2 s at 200 frames a second
-  constexpr uint32_t kPeriodMs = 5;
+  const uint32_t frames = 2 * fps;  // 2 s at any rate
+  const uint32_t periodMs = 1000 / fps;
   std::vector<uint32_t> steps;
   uint32_t last = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     ASSERT_EQ(link.ReadFrame(f), DE_OK) << "frame " << i;
     ASSERT_EQ(f.payloadLength, beams) << "frame " << i;
     if (i > 0) steps.push_back(f.frameValue - last);
@@ -80,10 +87,21 @@
 
   // Never faster than the rate; a frame asked for late is stamped when it is scanned, so a
   // step may be longer, but the frame's schedule is the period: most steps are exactly one.
-  EXPECT_GE(*std::min_element(steps.begin(), steps.end()), kPeriodMs) << "a frame came early";
+  EXPECT_GE(*std::min_element(steps.begin(), steps.end()), periodMs)
+      << "a frame came early at " << fps << " frames a second";
   std::vector<uint32_t> sorted = steps;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  EXPECT_EQ(sorted[sorted.size() / 2], kPeriodMs) << "median step of the frame time stamps";
+  EXPECT_EQ(sorted[sorted.size() / 2], periodMs)
+      << "median step of the frame time stamps at " << fps << " frames a second";
+}
+
+TEST(FramesimTiming, SceneFramesAreStampedTwoHundredASecond) {
+  ExpectSceneStampedAt(200);
+}
+
+// A second rate shows that the stamps follow the rate asked for and not one fixed period.
+TEST(FramesimTiming, SceneFramesAreStampedOneHundredASecond) {
+  ExpectSceneStampedAt(100);
 }
 
 }  // namespace
